Changing a run of neighbouring pens to the same colour, width or description takes one object in `creioane` for each pen, which is long and easy to get wrong. Let an object carry an optional `pana_la`, the last pen it covers, so that its changes go to every pen from `index` to `pana_la`. A `pana_la` that is not an integer from `index` to 255 is refused. The request's text names the range once, and neighbouring pens whose descriptions were altered to the same text share one note. Objects without `pana_la` read as before.

Today `UnCreion` reads one object of the request and fills one `CereCreion`. Its `index` has to be an integer from 1 to 255, and the object has to give at least one of `culoare`, `grosime_mm` and `descriere`. `Creioanele` then pushes that single record into `cereri`. So the number of records is exactly the number of objects accepted, and there is no way to say that one change applies to several pens.

That is awkward for a pen set, because neighbouring pens tend to be handled together. Giving pens 1 to 255 the same width needs 255 objects that differ only in `index`, and the text of the request then repeats the same width 255 times. Both the person who reads that text and whoever composes the request lose sight of what is really one decision.

The present lines also treat the obvious attempt badly. With `{"index": 10, "pana_la": 12, "grosime_mm": 0.25}`, the reader never looks at `pana_la`. It accepts the object, produces one record for pen 10, and the text says "creionul 10 0,25 mm". Pens 11 and 12 stay as they are, and no refusal says why.

I want `pana_la` to be an optional member next to `index`. With the same object, `UnCreion` reports 12 as the last pen, `Creioanele` pushes three records with the indexes 10, 11 and 12, each with the width 0.25, and the text says "creioanele 10-12 0,25 mm". Without `pana_la`, or with a null one, the last pen equals `index`, so the loop pushes one record and the text keeps the form "creionul 10".

The alternative I considered is letting `index` itself be a list or a text such as "10-12". I prefer a separate member, because `index` then keeps one type and its present refusal keeps its meaning. It also avoids a small parser for a text form, while `Are` and `Intreg32` already do everything that an integer member needs.

The other choice is where to expand the range. I could carry the range down to `Scrie`, but `CereCreion` holds one index, and it is declared in a header that other files use. Expanding in `Creioanele` keeps the record as it is, and `SchimbaCreioanele` can still receive a plain list of single-pen changes. The cost is at most 255 small records for one object, which is negligible.

The bounds need care. `pana_la` has to be at least `index` and at most 255, so `{"index": 10, "pana_la": 9}` and `{"index": 10, "pana_la": 256}` are refused, and so is a text or a decimal number. I do not swap reversed ends, since a reversed range is more likely a typing mistake than an intention. A `pana_la` equal to `index` is valid and means one pen, so it is named "creionul 10" and not "creioanele 10-10". The limit 255 now serves two checks and two refusals, so it gets a constant.

Order matters more once ranges exist. `Scrie` applies the records in sequence, and for the same pen the later one wins, field by field. That rule gives a useful idiom for free: an object for pens 1 to 255 with the width 0.1, followed by an object for pen 5 with 0.5, leaves pen 5 at 0.5 and the rest at 0.1. I keep the rule and state this consequence in the comment, so that nobody later removes duplicate pens by keeping the first.

Descriptions are the part that does not scale by itself. When a description does not read back whole from the pen's field, `Scrie` adds a note for that pen with the text that was written. A description of 130 plain letters over pens 10 to 12 is cut to 127, and the present code would repeat the whole cut text in three notes. Over the full range that would be 255 copies of a long sentence.

So I gather the altered descriptions first and write the notes after the loop. A pen joins the previous entry when its index follows directly on that entry's last one and the text read back is the same. The example then gives one note that starts with "creioanele 10-12: descrierea s-a scris". I compare the text as written and not as requested, because the note only states what was written, and that is then true for each pen it names.

This grouping also reaches requests that write neighbouring pens as separate objects, since by then the records do not remember which object they came from. Two such pens with the same altered description get one shared note instead of two. I accept that difference, as it loses no information, and the import path, which also goes through `SchimbaCreioanele`, gains from it too. Pens with different texts, or pens that are not neighbours, still get their own notes, in the same order as now.

Refusals need a consistent subject. The ones for a `descriere` that is not a text and for an object without any change name the pen by its index, so for a range they should name the range. One small helper produces "creionul 10" or "creioanele 10-12" for the refusals, the request's text and the notes. A pen missing from the set is still refused by its own number, which is more precise than naming the range, and that refusal ends the change as it does now.

I leave the sentence that refuses a missing or empty `creioane` as it is. It describes the basic object, and tests probably compare it. The pen rows written to a file are not affected either: a row still holds one pen, and the range is only a shorter way to ask for changes. The callers pass the same arguments and receive the same types, so `Creioanele` and `SchimbaCreioanele` keep their signatures.

Tests should pin down the three records and the single text for 10 to 12, the equal ends giving one record, and the refusals for 9, 256 and a text as `pana_la`. They should also cover a range followed by an exception for one pen inside it, and a range that reaches past the pens of a small set. For the notes, one test should check a long description over a range giving one note, and another should check two altered descriptions on pens 10 and 12 giving two.

@@ -1,7 +1,8 @@
 /*
  * Turns the pens of a pen set into JSON and writes requested pen changes back into a set. For
  * writing, SetulActiv picks the set and ScrieSetul puts its pens out as rows. For changing,
- * Creioanele checks a request's objects into CereCreion records, and SchimbaCreioanele carries
+ * Creioanele checks a request's objects into CereCreion records, one for each pen that an object
+ * covers (`index` alone, or every pen from `index` to `pana_la`), and SchimbaCreioanele carries
  * those into the set's definitions inside CuDefinitii. CreioaneDinRanduri joins the two directions
  * by rebuilding written rows as a request, so both sources pass the same checks. Functions that
  * return a string give "" on success and otherwise the refusal shown to the user.
@@ -34,6 +35,7 @@
 using raspuns::Utf8;
 
 constexpr std::size_t kDescriere = sizeof(API_Pen{}.description) - 1;  // bytes, the terminator aside
+constexpr int kUltimulCreion = 255;  // the pens of a set are numbered from 1 to this
 constexpr const char* kActiv = "setul de creioane activ pe model";
 
 // Rounds half away from zero to three decimals without the error of adding 0.5.
@@ -85,12 +87,26 @@
 
 std::string Numele(const Atribut& a) { return Utf8(a.nume); }
 
-// Reads one pen object; "" or the refusal. The text gets the pen's description.
-std::string UnCreion(const rapidjson::Value& p, CereCreion& c, std::string& text) {
-    // The index is stored in `c` before its range is tested, so after a refusal the record is not
-    // to be used.
-    if (!p.IsObject() || !Intreg32(p, "index", &c.index) || c.index < 1 || c.index > 255)
-        return "fiecare creion are `index` de la 1 la 255";
+// One pen, or the pens of a range, as the refusals, the request's text and the notes name them.
+std::string NumeleCreioanelor(int primul, int ultim) {
+    if (primul == ultim) return "creionul " + std::to_string(primul);
+    return "creioanele " + std::to_string(primul) + "-" + std::to_string(ultim);
+}
+
+// Reads one object, for one pen or a range of them; "" or the refusal. `c` gets the change with the
+// first pen's index and `ultim` the last pen's, the same index when the object is for one pen. The
+// text gets the description of the change, once for the whole range.
+std::string UnCreion(const rapidjson::Value& p, CereCreion& c, int& ultim, std::string& text) {
+    // Both indexes are stored before their range is tested, so after a refusal neither the record
+    // nor `ultim` is to be used.
+    if (!p.IsObject() || !Intreg32(p, "index", &c.index) || c.index < 1 || c.index > kUltimulCreion)
+        return "fiecare creion are `index` de la 1 la " + std::to_string(kUltimulCreion);
+    ultim = c.index;
+    // Reversed ends are refused, not swapped: they are more likely a mistake than a range.
+    if (Are(p, "pana_la") && (!Intreg32(p, "pana_la", &ultim) || ultim < c.index || ultim > kUltimulCreion))
+        return NumeleCreioanelor(c.index, c.index) + ": `pana_la` e indexul ultimului creion, de la " +
+               std::to_string(c.index) + " la " + std::to_string(kUltimulCreion);
+    const std::string numele = NumeleCreioanelor(c.index, ultim);
     // An empty `culoare` counts as not given and leaves the pen's colour alone.
     std::string culoare = TextIntreg(p, "culoare");
     if (!culoare.empty()) {
@@ -105,27 +121,37 @@
     }
     if (Are(p, "descriere")) {
         // Anything but a text would erase the description the pen has.
-        if (!p["descriere"].IsString()) return "creionul " + std::to_string(c.index) + ": `descriere` e un text";
+        if (!p["descriere"].IsString()) return numele + ": `descriere` e un text";
         c.descriere = TextIntreg(p, "descriere");
         c.areDescriere = true;
     }
-    // An object with only an index would change nothing, so it is refused instead of being
+    // An object that only names its pens would change nothing, so it is refused instead of being
     // reported as done.
     if (!c.areCuloare && !c.areGrosime && !c.areDescriere)
-        return "creionul " + std::to_string(c.index) + ": dai culoare, grosime_mm sau descriere";
-    // `text` gathers the pens across calls, hence the separator only from the second one on. It is
-    // extended after the last check, so a refused pen adds nothing to it.
+        return numele + ": dai culoare, grosime_mm sau descriere";
+    // `text` gathers the objects across calls, hence the separator only from the second one on. It
+    // is extended after the last check, so a refused object adds nothing to it.
     if (!text.empty()) text += "; ";
-    text += "creionul " + std::to_string(c.index);
+    text += numele;
     if (c.areCuloare) text += " " + culoare;
     if (c.areGrosime) text += " " + raspuns::MetriCuVirgula(c.grosime, 2) + " mm";
     if (c.areDescriere) text += " " + Ghilimele(c.descriere);
     return {};
 }
 
-// The pens' changes, into the set's definitions; a note for every description cut or changed.
+// Neighbouring pens whose descriptions were cut or changed to the same text.
+struct Schimbate {
+    int primul = 0;
+    int ultim = 0;
+    std::string scrisa;  // the description as it reads back from the pen's field
+};
+
+// The pens' changes, into the set's definitions; a note for every description cut or changed, one
+// for all the neighbouring pens that got the same text.
 std::string Scrie(const std::vector<CereCreion>& cereri, API_AttributeDefExt& d, std::string& nota) {
-    // The changes apply in order, so of two for the same pen the later one wins, field by field.
+    std::vector<Schimbate> schimbate;
+    // The changes apply in order, so of two for the same pen the later one wins, field by field:
+    // a range followed by one of its pens gives that pen as the exception.
     // An unknown index stops the loop with the earlier pens already changed in `d`; the refusal
     // goes back through CuDefinitii.
     for (const CereCreion& c : cereri) {
@@ -147,12 +173,19 @@
             // terminator.
             std::memset(pen->description, 0, sizeof pen->description);
             std::memcpy(pen->description, b.data(), b.size());
-            if (!exact)
-                raspuns::AdaugaTot(&nota, "creionul " + std::to_string(c.index) + ": descrierea s-a scris " +
-                                              Ghilimele(DinOptBiti(pen->description, sizeof pen->description)) +
-                                              " (Archicad o ține pe 8 biți, cel mult 127 de caractere)");
+            if (!exact) {
+                std::string scrisa = DinOptBiti(pen->description, sizeof pen->description);
+                // The texts compared are those written, which is all that the note states.
+                if (!schimbate.empty() && schimbate.back().ultim + 1 == c.index && schimbate.back().scrisa == scrisa)
+                    schimbate.back().ultim = c.index;
+                else
+                    schimbate.push_back({c.index, c.index, std::move(scrisa)});
+            }
         }
     }
+    for (const Schimbate& s : schimbate)
+        raspuns::AdaugaTot(&nota, NumeleCreioanelor(s.primul, s.ultim) + ": descrierea s-a scris " + Ghilimele(s.scrisa) +
+                                      " (Archicad o ține pe 8 biți, cel mult 127 de caractere)");
     return {};
 }
 
@@ -221,12 +254,15 @@
     const rapidjson::Value* lista = raspuns::Membru(operatie, "creioane");
     if (lista == nullptr || !lista->IsArray() || lista->Empty())
         return "la modificare dai `creioane`: [{index, culoare, grosime_mm, descriere}]";
-    // Stops at the first refused pen; those before it are already in `cereri` and `text`, so a
-    // caller must drop both on a refusal.
+    // Stops at the first refused object; the pens of those before it are already in `cereri` and
+    // `text`, so a caller must drop both on a refusal.
     for (const auto& p : lista->GetArray()) {
         CereCreion c;
-        if (std::string r = UnCreion(p, c, text); !r.empty()) return r;
-        cereri.push_back(c);
+        int ultim = 0;
+        if (std::string r = UnCreion(p, c, ultim, text); !r.empty()) return r;
+        // One record for each pen of the range, in rising order, which lets Scrie join the notes
+        // of neighbouring pens.
+        for (; c.index <= ultim; ++c.index) cereri.push_back(c);
     }
     return {};
 }
